The write-road tests check the answer of each write and whether the card changed, but not what the application then finds in its session. A module that drops an object from its own list although the write was refused, or keeps showing the old objects after a successful write, passes today. After a refused write the logged-in user should still find the same objects and be able to sign with the key, also when the refused write is C_InitToken. After a successful write made in a session, the objects found should differ. A successful C_InitToken needs no such comparison.

`EachRoad` judges a road from the card's side. It compares `changed` with `!family.writeProtected`, and for a write-protected family it also requires that the card received no command. Both checks look at the emulated card, and neither asks the module what it shows to the application afterwards.

That leaves a gap, because a PKCS#11 module probably keeps its own list of token objects and does not read the card for each search. This list can be wrong while the card is right. A refusal that comes after the list was altered leaves the card untouched, and a successful write that does not reach the list leaves the application with stale objects. An application sees the module's list and not the card's files, so this is a failure that matters to it.

Take a refused deletion of the certificate on an Ostrumpas card, and suppose the module forgets the object before it answers `CKR_TOKEN_WRITE_PROTECTED`. Under the present lines the answer is the expected one, `changed` is false and the number of received commands is 0, so the road passes. With the new check, the picture taken before the road holds an entry with the certificate's class, the iD 45 and its label, while the picture taken after the road lacks that entry. `EXPECT_EQ(before, after)` then fails and prints both pictures.

The opposite case is a relabelling that answers `CKR_OK` on a Norvapas card while the module keeps the old label in memory. The card's files differ, so `changed` is true and the present check is satisfied. In the new picture the certificate's third field should have become the new label. If it has not, the two pictures are equal and `EXPECT_NE(before, after)` fails.

I take the picture as a multiset of class, iD and label. Handles would be a poor key, because PKCS#11 does not promise the same handle in another session, and the order of a search is not promised either. A multiset ignores the order and still counts two objects whose three fields are equal. The fixture's `Attribute` returns an empty value when the module refuses an attribute, so a data object without an iD needs no special case. The search collects every handle in batches of 16 and ends before any attribute is read.

The alternative is to give each road its own expectation, such as a new certificate under a certain iD. That says more about each road, but it also relies on details such as which further objects the module creates along with an imported key. Comparing the whole picture needs only one rule for all the roads: the objects are equal after a refusal and different after a success. It also notices a refused write that damages an object other than the one it was aimed at.

The moment at which each picture is taken matters. The first one belongs directly after `certificateValue` is read, because the sessions may be closed right afterwards, and because reading the objects may send commands that `ClearReceivedCommands` has to discard before the road runs. The second one has to follow the check that the card received 0 commands, since the search, the attributes and the signature may all reach the card. If it came earlier, a correct refusal could look as if it had asked the card something.

C_InitToken is the special road, because it runs after `C_CloseAllSessions` and leaves no session to search. When it is refused, the user PIN must still be valid, so I open a new read-write session, log in with `family.userPin` and compare the pictures there. This also shows that the refusal did not harm the login. When it succeeds, I compare nothing. A session without a login could show fewer objects merely because private ones are hidden, and such a difference would prove nothing about the formatting.

After a refused write I also call `ExpectSignsWith(id45)`. Equal pictures show that the objects are still listed, but a signature shows that the key is still usable and the user still logged in. It also rules out an empty comparison, because two empty pictures would be equal, yet `ExpectSignsWith` needs to find both the private and the public key. I do not sign after a successful write, because deleting the certificate may affect the public key object in some families, and I do not want to depend on that.

What the tests should pin down is therefore the session's view next to the card's view, for the same roads and the same families. The answer, the change of the card and the count of received commands keep their checks. The opening comment and the comment of `EachRoad` have to mention the new comparison, including the fact that a successful formatting is left out of it. The only new header is `<set>`; the remaining calls come from the fixture or from the standard PKCS#11 function list.

@@ -4,7 +4,9 @@
 // exactly when it answers OK. The families that write nothing (Ostrumpas, Telmarpas2) say so in
 // their token flags and refuse every write with CKR_TOKEN_WRITE_PROTECTED without a command to the
 // card, while their read-write sessions still change the PINs. A login refused for its user type
-// and C_InitPIN outside an SO session send nothing and change no login.
+// and C_InitPIN outside an SO session send nothing and change no login. After a refused write the
+// logged-in user finds the same objects and the key still signs; after a write that answers OK the
+// objects found differ (they are not compared after a C_InitToken that answers OK).
 #include "FamilyModuleTest.h"
 #include "cardemu/CustomerFamilies.h"
 #include "cardemu/MakerApplet.h"
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,53 @@
                               soPin.size(), label);
     }
 
-    // Every road on a fresh card of the family: the answer, and whether the card changed.
+    // Class, iD and label of each object a session shows; empty where the object has none.
+    using ObjectPicture = std::multiset<std::vector<Bytes>>;
+
+    ObjectPicture ShownObjects()
+    {
+        std::vector<CK_OBJECT_HANDLE> handles;
+        EXPECT_EQ(CKR_OK, f->C_FindObjectsInit(session, nullptr, 0));
+        CK_ULONG n = 0;
+        do
+        {
+            CK_OBJECT_HANDLE some[16];
+            n = 0;
+            EXPECT_EQ(CKR_OK, f->C_FindObjects(session, some, 16, &n));
+            handles.insert(handles.end(), some, some + n);
+        } while (n > 0);
+        EXPECT_EQ(CKR_OK, f->C_FindObjectsFinal(session));
+        ObjectPicture shown;
+        for (CK_OBJECT_HANDLE h : handles)
+            shown.insert(std::vector<Bytes>{Attribute(h, CKA_CLASS), Attribute(h, CKA_ID),
+                                            Attribute(h, CKA_LABEL)});
+        return shown;
+    }
+
+    // What the user finds after a road, against the picture from before it.
+    void ExpectShownAfter(const Family& family, const ObjectPicture& before, bool withoutSessions)
+    {
+        if (withoutSessions)
+        {
+            // Only a refused C_InitToken is sure to leave the user PIN to log in with.
+            if (!family.writeProtected)
+                return;
+            ASSERT_EQ(CKR_OK, f->C_OpenSession(kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                               &session));
+            ASSERT_EQ(CKR_OK, Login(family.userPin));
+        }
+        const ObjectPicture after = ShownObjects();
+        if (!family.writeProtected)
+        {
+            EXPECT_NE(before, after);
+            return;
+        }
+        EXPECT_EQ(before, after);
+        ExpectSignsWith(id45);
+    }
+
+    // Every road on a fresh card of the family: the answer, whether the card changed, and whether
+    // the objects the user finds changed with it.
     void EachRoad(const Family& family)
     {
         const struct
@@ -124,6 +173,7 @@
             certificate = Find(CKO_CERTIFICATE, id45);
             certificateValue = Attribute(certificate, CKA_VALUE);
             ASSERT_FALSE(certificateValue.empty());
+            const ObjectPicture shown = ShownObjects();
             if (road.withoutSessions)
                 f->C_CloseAllSessions(kSlot);
             const auto files = Image();
@@ -137,6 +187,8 @@
                 // Refused before the card is asked anything.
                 EXPECT_EQ(0u, made.card->ReceivedCommands().size());
             }
+            // Last, because looking at the objects and signing may send commands of their own.
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(family, shown, road.withoutSessions));
             f->C_Finalize(nullptr);
             ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
         }
